Spline::Tangent estimates the direction of travel from two positions that lie 0.002 of the whole length apart. On a long path that stretch can cover a large part of a segment, so tight bends are averaged out. At t = 0 and t = 1 the stretch lies entirely to one side, so a closed curve reports two different directions at the same point.

Tangent should return the curve's own direction at the place that t maps to, including at both ends. Where the curve has no usable direction of its own, today's estimate should stay. Positions and lengths must not change.

Tangent currently takes h = 1e-3 and compares Evaluate(a) with Evaluate(a + 2h), where a is t - h clamped to [0, 1 - 2h]. The result is the normalised chord between two points on the curve. A chord is only an approximation of the tangent, and its quality depends on how much the curve bends between those two points.

The window is a share of the whole length, not of a segment. On a path of 100 equally long segments, 0.002 of the length is a fifth of a segment. On 500 such segments it is a whole one. The more detailed the path, the more of its shape the difference smooths away, although the spline describes that shape exactly.

The ends have a second problem. The clamp makes t = 0 compare 0 with 0.002 and t = 1 compare 0.998 with 1, so neither is centred on the place that was asked for. On an open curve this tilts the first and last direction into the bend. On a closed curve the two values of t name the same point but give different answers.

A closed curve through (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1) shows this with numbers. Its length is close to 5.96, so the window is about 0.012 units long. Today Tangent(0) comes out near (-0.023, 0, 1) and Tangent(1) near (0.023, 0, 1), which is roughly 2.6 degrees apart. The true direction at that point is (0, 0, 1), because the neighbours on both sides are symmetric about it.

Shrinking h is the obvious small remedy, but it trades one error for another. Subtracting two nearby float positions loses digits, and the loss grows with distance from the origin. Near coordinate 1000, adjacent floats are about 6e-5 apart, which is already around half a percent of a 0.012 window. A smaller h makes that worse, and it still leaves the ends one-sided.

The pyramid in EvaluateSegment already contains what is needed. Each of its levels is a blend ((tb - t) * a + (t - ta) * b) / (tb - ta), and the derivative of that expression follows from the product rule: b - a, plus the two inputs' own slopes under the same weights, divided by the same span. If each blend carries a point together with its slope, the last one yields the exact derivative as well as the position. I therefore move the pyramid into a file-local helper, EvaluatePyramid, built from a small Blend function, instead of writing a second formula that would have to be kept in step with the first.

The point half of Blend has the same form and order of operations as the six present expressions, and the knots are built in the same way. EvaluateSegment returns that half, so its positions rest on the same arithmetic as before. It keeps its shortcut of returning p2 at u = 1. The slope is computed there too and ignored, which costs a few vector operations per call. I accept that in exchange for having one pyramid.

Tangent also has to find the place that t maps to, and it must be the same place that Evaluate uses. That search is now written inside Evaluate, so I move it to ParamAtLength, which takes the two tables and a target length. With lengths 0, 2, 6 and params 0, 1, 2, a target of 3 still gives param 1.25, meaning segment 1 at u 0.25. Both functions then turn the param into a segment with the same std::min, so a param equal to the segment count becomes the last segment at u = 1.

I considered taking the derivative at t without converting it, but the knot scale differs from segment to segment. EvaluatePyramid multiplies the slope by t2 - t1, so it is a rate per unit of u. Its length is then in the same units as the control points, which makes it comparable with length_. The direction is not affected, because t2 - t1 is positive: KnotStep returns at least 1e-4.

Tangent passes the four control points relative to p1. The derivative depends only on differences, so shifting all the points by the same amount leaves it unchanged mathematically, and the subtractions inside Blend then work on small numbers even when the curve lies far from the origin. I do not do this in EvaluateSegment, since adding p1 back could alter the last digits of positions that are supposed to stay as they are.

An exact derivative can be zero. If the first two control points of an open curve coincide, as in (0, 0, 0), (0, 0, 0), (1, 0, 0), the slope at t = 0 is zero, while the present difference finds (1, 0, 0) by looking a little further along. The slope also vanishes at a point where the curve turns straight back on itself. Returning zero in the first case would be a regression, so the central difference stays as a fallback for a speed of at most 1e-6 times length_. The limit is relative so that it scales with the curve, and it is small enough that ordinary segments should pass it. At an exact reversal the fallback may still cancel to zero, just as it does now.

For the closed curve above, the new code at t = 0 takes segment 0 at u = 0, and at t = 1 it takes the last segment at u = 1. Both slopes point along (0, 0, 1), so the two results agree apart from rounding. For a straight line from (0, 0, 0) to (3, 4, 0), the slope per unit of u is (3, 4, 0) with speed 5, which gives (0.6, 0.8, 0), the same direction as the present difference. A t outside [0, 1] is clamped first and so gets the direction at the nearer end.

The visible effect is that Tangent's results move slightly wherever the curve bends. The gameplay scene scales the normalised Tangent(0.0f) by a spacing, so whatever it places that way shifts by the small angle that the one-sided window introduced. That is the intended correction. Tangent's signature and its zero result for a curve without length stay the same, and the opening comment of the file needs to say that Tangent now searches the table too.

Tests should pin down that Tangent(0) and Tangent(1) agree on the closed four-point curve and equal (0, 0, 1) within a tight tolerance such as 1e-4, which the present estimate misses. An open curve should start exactly along its first chord if, as is probably the case, the missing neighbour at an open end is the mirrored next point. That is worth checking on a bent path. The doubled first point should still give (1, 0, 0), and a curve moved by 1000 units should give nearly the same tangents as the unmoved one. The existing checks on straight lines and on agreement with a short step along the curve should hold without being loosened.

@@ -1,8 +1,9 @@
 /*
  * Samples the curve once when the points are set and records the running length beside the curve
- * parameter. Evaluate searches that table to turn a share of the length into a segment and a local
- * u, and EvaluateSegment computes the point from four neighbouring control points. The table is
- * valid only for the points it was built from, so changes go through SetPoints, which rebuilds it.
+ * parameter. Evaluate and Tangent search that table to turn a share of the length into a segment
+ * and a local u, and one pyramid over four neighbouring control points gives both the point and the
+ * slope there. The table is valid only for the points it was built from, so changes go through
+ * SetPoints, which rebuilds it.
  */
 #include "engine/math/spline.h"
 
@@ -13,11 +14,60 @@
 
 namespace {
 
+// A point and its rate of change.
+struct PointSlope {
+    glm::vec3 point;
+    glm::vec3 slope;
+};
+
+// Blends a at knot ta with b at knot tb by where t lies between the knots; outside them it
+// extrapolates. a and b may move with t themselves, so the slope follows the product rule.
+PointSlope Blend(const PointSlope& a, const PointSlope& b, float ta, float tb, float t) {
+    float span = tb - ta;
+    return {((tb - t) * a.point + (t - ta) * b.point) / span,
+            (b.point - a.point + (tb - t) * a.slope + (t - ta) * b.slope) / span};
+}
+
 // Knot spacing of the centripetal form: the square root of the distance between points.
 // Coincident points still get a small step so the segment stays defined.
 float KnotStep(const glm::vec3& a, const glm::vec3& b) {
     // Points 4 units apart get a step of 2.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// Barry and Goldman's pyramid over the knots t0..t3: the point at u on the way from p1 to p2, and
+// the slope there per unit of u.
+PointSlope EvaluatePyramid(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                           const glm::vec3& p3, float u) {
+    float t0 = 0.0f;
+    float t1 = t0 + KnotStep(p0, p1);
+    float t2 = t1 + KnotStep(p1, p2);
+    float t3 = t2 + KnotStep(p2, p3);
+    float t = t1 + (t2 - t1) * u;
+    // The control points themselves stay put, so their slope is zero. As t runs from t1 to t2, a1
+    // and a3 extrapolate, and the last blend gives p1 at t1 and p2 at t2.
+    const glm::vec3 still(0.0f);
+    PointSlope a1 = Blend({p0, still}, {p1, still}, t0, t1, t);
+    PointSlope a2 = Blend({p1, still}, {p2, still}, t1, t2, t);
+    PointSlope a3 = Blend({p2, still}, {p3, still}, t2, t3, t);
+    PointSlope b1 = Blend(a1, a2, t0, t2, t);
+    PointSlope b2 = Blend(a2, a3, t1, t3, t);
+    PointSlope c = Blend(b1, b2, t1, t2, t);
+    // One unit of u covers t2 - t1 units of t.
+    return {c.point, c.slope * (t2 - t1)};
+}
+
+// The curve parameter at which the running length reaches target, interpolated in the table.
+float ParamAtLength(const std::vector<float>& params, const std::vector<float>& lengths,
+                    float target) {
+    // With lengths 0, 2, 6 and params 0, 1, 2, a target of 3 gives hi = 2, f = (3 - 2) / 4 = 0.25
+    // and param 1.25: segment 1 at u 0.25. The first length is 0, so hi is at least 1.
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), target);
+    size_t hi = std::min(static_cast<size_t>(it - lengths.begin()), lengths.size() - 1);
+    size_t lo = hi - 1;
+    float span = lengths[hi] - lengths[lo];
+    float f = span > 0.0f ? (target - lengths[lo]) / span : 0.0f;
+    return params[lo] + (params[hi] - params[lo]) * f;
 }
 
 }  // namespace
@@ -72,20 +122,7 @@
         return p1;
     if (u == 1.0f)
         return p2;
-    // Barry and Goldman's pyramid over the knots t0..t3.
-    float t0 = 0.0f;
-    float t1 = t0 + KnotStep(p0, p1);
-    float t2 = t1 + KnotStep(p1, p2);
-    float t3 = t2 + KnotStep(p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    // Each line blends two points by where t lies between their knots. As t runs from t1 to t2, a1
-    // and a3 extrapolate, and the last blend gives p1 at t1 and p2 at t2.
-    glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    glm::vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    glm::vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    return EvaluatePyramid(p0, p1, p2, p3, u).point;
 }
 
 void Spline::BuildTable(int samples) {
@@ -124,15 +161,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (t == 1.0f)
         return closed_ ? points_.front() : points_.back();
-    float target = t * length_;
-    // With lengths 0, 2, 6 and params 0, 1, 2, t = 0.5 targets 3: hi is 2, f is (3 - 2) / 4 =
-    // 0.25, and param 1.25 means segment 1 at u 0.25. The first length is 0, so hi is at least 1.
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), target);
-    size_t hi = std::min(static_cast<size_t>(it - lengths_.begin()), lengths_.size() - 1);
-    size_t lo = hi - 1;
-    float span = lengths_[hi] - lengths_[lo];
-    float f = span > 0.0f ? (target - lengths_[lo]) / span : 0.0f;
-    float param = params_[lo] + (params_[hi] - params_[lo]) * f;
+    float param = ParamAtLength(params_, lengths_, t * length_);
     // A param equal to the segment count becomes the last segment at u = 1.
     int segment = std::min(static_cast<int>(param), SegmentCount() - 1);
     return EvaluateSegment(segment, param - static_cast<float>(segment));
@@ -141,7 +170,21 @@
 glm::vec3 Spline::Tangent(float t) const {
     if (length_ <= 0.0f)
         return glm::vec3(0.0f);
-    // A central difference over a short stretch of curve, shifted inside at the ends.
+    t = std::clamp(t, 0.0f, 1.0f);
+    float param = ParamAtLength(params_, lengths_, t * length_);
+    int segment = std::min(static_cast<int>(param), SegmentCount() - 1);
+    // The slope depends only on differences, so the points are taken relative to p1: that keeps
+    // the precision of a curve far from the origin.
+    glm::vec3 p1 = ControlPoint(segment);
+    PointSlope local = EvaluatePyramid(ControlPoint(segment - 1) - p1, glm::vec3(0.0f),
+                                       ControlPoint(segment + 1) - p1,
+                                       ControlPoint(segment + 2) - p1,
+                                       param - static_cast<float>(segment));
+    float speed = glm::length(local.slope);
+    if (speed > 1e-6f * length_)
+        return local.slope / speed;
+    // The slope can vanish at coincident points or where the curve turns straight back. There, take
+    // a central difference over a short stretch of curve, shifted inside at the ends.
     constexpr float h = 1e-3f;
     // At t = 0 this compares 0 with 0.002, and at t = 1 it compares 0.998 with 1.
     float a = std::clamp(t - h, 0.0f, 1.0f - 2.0f * h);
